`batch_single_backtest` copies all six price columns in full before it checks anything. A batch that is then refused, because a column is shorter than `close`, the output would be too large or an item is invalid, has already paid for those copies. If one of the copies cannot be allocated, the caller gets that failure instead of the real refusal. Values past the end of `close` are copied too, although no run reads them. A refused batch should copy no price data, and an accepted one should copy just the bars it runs over. Results, messages and the order of the checks must stay the same.

`batch_single_backtest` starts by filling a `SharedSeries`, assigning each of the six columns from its whole span. Only after that does it take `bars` as a view of the copy, call `check_series` on it, call `check_batch_output_size`, and go through the items with `check_item`. The comment above `check_series` says that a failure there starts no work. That is true of the backtests but not of the copying, which is complete by then.

The cause is that the checks are written against `bars`, and `bars` only exists once the copy exists. None of the checks needs owned memory. `check_series` compares column lengths, the output size depends on the item count and the bar count, and `check_item` takes the prepared item and the bar count. The lengths are the same whether they are read from the Python arrays or from the copies.

The order also matters for which failure the caller sees. If the process is short of memory and one of the `assign` calls throws, the exception leaves the function before `check_series` has looked at the lengths. A caller who passed a short `volume` column then learns about memory, although the batch could never have run. A cheap check that needs no allocation should give its answer before an expensive allocation is attempted.

The second part of the waste concerns columns that are longer than `close`. The bar count is the length of `close`, and the program allows the other columns to hold more values, which are ignored. The present lambda still copies from `begin()` to `end()` of every column, so those ignored values take up memory and time while the interpreter lock is held.

Take a `close` of 4 values, a `volume` of 3 values and 4 values in each of the other columns. Today 23 values are copied, and then `check_series` refuses the batch with "Data length mismatch: expected 4, got 3". With the checks first, the same call gives the same refusal and copies no price values. Now take a `close` of 3 values with 5 values in each of the other five columns. Today that copies 28 values. Limited to the bar count it copies 18, which is three per column, and the runs cover the same three bars.

My approach is to take `columns.series()` as a view called `lent`, run every check against it, and copy the columns only once the last item has been accepted. `run_single_backtest` already reads its prices through the same `series()` call, so this adds no new way of looking at the columns. The lock is held from entry until `WithoutGil`, and preparing the items only copies C++ values and borrows spans, so no Python code should get a chance to change an array between the check and the copy.

I considered moving only `check_series` and the output size check ahead of the copy, and leaving the item loop after it. That would handle the short column, but a batch whose second item has a bad direction would still copy the whole series before being refused. The loop needs nothing from the copy except the bar count, which `lent.bars()` supplies, so there is no reason to stop halfway. Dropping the copy altogether is not an option, because the runs happen with the lock released and must not read memory that belongs to Python arrays.

The copying itself goes into a small helper, `copy_bar_columns`, which takes the lent view and returns the `SharedSeries`. It takes `first(n)` of each span, where `n` is the bar count. That call is only valid when no column is shorter than `close`, so the helper depends on `check_series` having passed, and its comment has to say so. At its single call site the check has always run, because a failed `unwrap` leaves the function.

Lifetimes need some care. `series` is now created after `prepared`, but it is still a local of the function and lives past the lambda that calls `run_all`, so the `bars` view stays valid for every run. The prepared items never point into the price columns. Their spans refer to the vectors of the held items, so creating the copy after them does not invalidate anything.

The precedence of refusals stays as it is: the series first, then the output size, then the items in input order. The one difference a caller can notice is that a refusal now wins over an allocation failure in the column copies. An empty `items` list still has its series checked and copied as before, and I see no need for a special case there.

Several comments have to change along with the code. The one above the function says that everything the runs read is copied out of Python there, and it should now say that this happens after the checks. The remark that `series` must outlive the runs belongs next to its new position. The comment on the loop should state that a bad item stops the batch before the columns are copied as well as before any backtest starts.

Tests can pin the behaviour down from Python, though not the number of values copied. One case should pass five columns with trailing values beyond `close` and compare the results with a batch over the trimmed columns. Giving the trailing values extreme prices would make any accidental read obvious. Another should pass a short column together with an invalid item and expect the length message, which fixes the precedence. A third should put an invalid item second of three and expect a refusal that names it. The existing comparison between a batch and separate `run_single_backtest` calls, if there is one, should hold without modification.

@@ -191,37 +191,50 @@
 // ---------------------------------------------------------------------------
 // batch_single_backtest
 
-// Everything the runs read is copied out of Python here, once, while the lock is held. The
-// items already own copies of their arrays (taken when they were made); they are read in
-// place, held and borrowed until the runs are over.
+// The bars the runs read, copied into vectors the batch owns. The bar count is the length of
+// close: the other columns may be longer, but no run reads their extra values, so only the first
+// bars() values of each column are copied. No column may be shorter than close, so check_series
+// must have accepted `lent` before this is called.
+runners::batch_single::SharedSeries copy_bar_columns(const BarSeries& lent) {
+    const std::size_t n = lent.bars();
+    runners::batch_single::SharedSeries series;
+    auto copy = [n](auto& into, const auto& column) {
+        const auto read = column.first(n);
+        into.assign(read.begin(), read.end());
+    };
+    copy(series.timestamps, lent.timestamps);
+    copy(series.open, lent.open);
+    copy(series.high, lent.high);
+    copy(series.low, lent.low);
+    copy(series.close, lent.close);
+    copy(series.volume, lent.volume);
+    return series;
+}
+
+// The whole batch is checked first, against the columns as Python lends them. Only a batch that
+// passes has its bars copied out of Python, once, while the lock is still held. The items
+// already own copies of their arrays (taken when they were made); they are read in place, held
+// and borrowed until the runs are over.
 Ref batch_single_backtest(const BarColumns& columns, const std::vector<Held<BatchSingleItem>>& items,
                           std::optional<BacktestConfig>&& config) {
     using runners::batch_single::PreparedSingleItem;
-    // The six bar columns are copied into vectors owned by SharedSeries. Once the lock is
-    // released, the runs then read no memory that belongs to Python arrays.
-    runners::batch_single::SharedSeries series;
-    auto copy = [](auto& into, const auto& column) { into.assign(column.span().begin(), column.span().end()); };
-    copy(series.timestamps, columns.timestamps);
-    copy(series.open, columns.open);
-    copy(series.high, columns.high);
-    copy(series.low, columns.low);
-    copy(series.close, columns.close);
-    copy(series.volume, columns.volume);
+    // The columns where the Python arrays hold them. This view serves the checks and the copy
+    // below, both made with the lock held; the runs never see it.
+    const BarSeries lent = columns.series();
     // This batch config applies only to items whose own config is unset.
     const BacktestConfig shared = std::move(config).value_or(BacktestConfig{});
 
-    // bars is a view into series, so series must outlive every run below.
-    const BarSeries bars = series.view();
-    // The shared series and the output size, derived from the item count and bar count, are
-    // checked before any item is prepared. A failure here starts no work.
-    unwrap(runners::batch_single::check_series(bars));
-    runners::check_batch_output_size(items.size(), bars.bars());
+    // The column lengths and the output size, derived from the item count and bar count, are
+    // checked before any item is prepared. A failure here copies no column and starts no work.
+    unwrap(runners::batch_single::check_series(lent));
+    runners::check_batch_output_size(items.size(), lent.bars());
     std::vector<PreparedSingleItem> prepared;
     prepared.reserve(items.size());
     // Each item's position sizes become a span into that item's own vector, which the Held list
     // keeps alive until the results are built. check_item runs on each item as it is prepared, so
-    // the first bad item aborts the batch before any backtest starts. For example, with three
-    // items where the second fails, nothing runs.
+    // the first bad item aborts the batch before the columns are copied and before any backtest
+    // starts. For example, with three items where the second fails, no column is copied and
+    // nothing runs.
     for (const Held<BatchSingleItem>& held : items) {
         const BatchSingleItem& item = held.value();
         PreparedSingleItem p;
@@ -235,9 +248,15 @@
         if (item.position_sizes) p.position_sizes = std::span<const double>(*item.position_sizes);
         p.weight = item.weight;
         p.direction = item.direction;
-        unwrap(runners::batch_single::check_item(p, bars.bars()));
+        unwrap(runners::batch_single::check_item(p, lent.bars()));
         prepared.push_back(std::move(p));
     }
+
+    // Every check has passed, so the bars are copied now, while the lock is still held. Once it is
+    // released, the runs read no memory that belongs to Python arrays. bars is a view into series,
+    // so series must outlive every run below.
+    const runners::batch_single::SharedSeries series = copy_bar_columns(lent);
+    const BarSeries bars = series.view();
 
     // The lock is released only around run_all. WithoutGil restores it when the lambda returns or
     // throws, so the error check and the result conversion below run with the lock held.
